On the boss screen, the cursor bar in the left file panel runs one cell too far and blanks a piece of the panel's right border. The bar should end inside the panel, with the border unbroken and the highlighted row still reading the same.

The cursor bar is currently drawn by a `put` call at row 4, column 1, which writes the whole JELENT row a second time with `kCyan`. That string has 39 characters, because two blanks follow `9:02`, so it covers columns 1 to 39. The right panel's rows start at column 41, which suggests that this panel begins at column 40 and that the left panel's border stands at column 39. Later painting covers earlier painting, so the last blank of the bar replaces that border cell.

Shortening the string by one blank would repair the picture, but the row's text would still exist twice and the bar's width would still be hidden in a count of trailing blanks. The loop over `left` has already written the row, so the bar only needs to change colours. I therefore want a small `Screen` method, `recolor`, that sets the attribute of a run of cells and leaves their characters alone. The bar then becomes 38 cells from column 1, and its width is a plain number in the call.

Take the cell at row 4, column 39, whose two bytes are at 718 and 719. Today they end up as a blank and `kCyan`. With `recolor(4, 1, 38, kCyan)` the last cell touched is column 38, so column 39 keeps what the frame probably put there, a `║` in `kPanel`. The cell at column 1 holds `J` with `kCyan` both before and after. The call still has to follow the loop that writes the left rows, since that loop would otherwise set the attributes back to `kPanel`.

`recolor` stops at column 80, as `fill` does, and leaves the row to the caller. The comment that says the methods write character and attribute pairs needs looser wording, since this one writes attributes alone. A test on `make_boss_screen` should pin that the cell at row 4, column 39 equals the one below it in both bytes, that columns 1 to 38 of row 4 carry the bar's attribute, and that the row still reads `JELENT  DOC` at its start.

@@ -13,8 +13,8 @@
 
 // Builds two text-mode screens as code page 437 bytes. The menu is composed from raw font bytes:
 // box_row pads a row to the inner width, and the finished lines are joined with CR LF and closed
-// by one NUL. The boss screen is painted into a Screen, whose methods write character and
-// attribute pairs into one array; its strings are UTF-8, which put() decodes and passes through
+// by one NUL. The boss screen is painted into a Screen, whose methods write characters and
+// attributes into one array; its strings are UTF-8, which put() decodes and passes through
 // cp437_byte. Later painting covers earlier painting, so the order of the calls decides what
 // shows.
 constexpr int kInner = 52;
@@ -65,6 +65,12 @@
       cells[at] = uint8_t(text[i]);
       cells[at + 1] = attr;
     }
+  }
+  // Gives `w` cells of one row another attribute and keeps their characters. It stops at the right
+  // edge; the row is not tested.
+  void recolor(int row, int col, int w, uint8_t attr) {
+    for (int c = col; c < col + w && c < 80; ++c)
+      cells[size_t(row * 80 + c) * 2 + 1] = attr;
   }
   void fill(int row, int col, int w, int h, uint8_t ch, uint8_t attr) {
     for (int r = row; r < row + h; ++r)
@@ -140,9 +146,9 @@
       "MERLEG  TXT │   5120│ 93.11.25 │ 9:40",  "ARCHIV  ZIP │ 412003│ 93.10.31 │ 18:05"};
   for (int i = 0; i < 8; ++i) s.put(3 + i, 1, left[i], kPanel);
   for (int i = 0; i < 6; ++i) s.put(3 + i, 41, right[i], kPanel);
-  // Repaints the second file row in the bar's colours, so it must follow the loop that wrote the
-  // row.
-  s.put(4, 1, "JELENT  DOC │  14332│ 93.11.29 │ 9:02  ", kCyan);  // the cursor bar
+  // The cursor bar: the second file row in the bar's colours, so it must follow the loop that wrote
+  // the row. It spans the 38 columns inside the panel; column 39 is the border.
+  s.recolor(4, 1, 38, kCyan);
   s.put(20, 1, " 8 fájl,  215 040 bájt", kPanel);
   s.put(20, 41, " 6 fájl,  526 648 bájt", kPanel);
   // A help window over the panels.
